When a processor running under ModifyPixels or OverwritePixels makes a copy of the buffer being written, for example to keep an intermediate state, the rest of the walk writes into that copy too. The copy ends up with pixels written after it was taken, although copying a CPixelBuffer promises an independent value. A copy taken during a writing walk should keep its own pixels in all tiles the walk reaches afterwards, and the buffer itself should still receive the complete write. Walks during which no copy is made must give the same pixels and runs as today.

WriteTiles calls MakeUnique once, after clipping and before the walk, and then hands `*m_imp` to WalkTiles. That call settles sharing for the moment the walk starts, but processor.Process runs between tiles and may do anything a caller can do, including copy-constructing a CPixelBuffer from the one being written. From then on two handles refer to one implementation, and nothing in the walk asks again.

The second level of sharing does not help here. MakeTileWritable looks at the storage of one tile record, and that storage has one holder as long as only one record refers to it. When two handles share the implementation, they share the record itself, so the storage looks private and is written in place. The file's opening comment states this rule: a write has to pass both levels, in that order, or it shows through in other handles.

Take a buffer with bounds (0, 0, 1000, 500), filled with 0, on a grid of two tiles of 500 x 500. A processor writes 7 into every pixel of its run and, at the end of its first call, copies the buffer. The copy should hold 7 in the left tile and 0 in the right one. Under the present lines the second visit gets the record both handles use, so GetPixel(500, 0) on the copy gives 7. If the visit detaches first, the buffer gets its own records, the right tile is written only there, and the copy still gives 0 at that position.

So the implementation has to be checked before each tile, not once per call. A MakeUnique call at the top of the visit in WriteTiles does that. It also replaces the call before the walk: the clipped rectangle is not empty at that point and lies inside the bounds, so at least one tile is visited, and the first visit detaches before it touches anything. A rectangle that misses the bounds still returns earlier and costs no copy.

That call alone is not enough, because WalkTiles passes a CPixelBufferTile reference taken from the implementation it was given at the start. After a detach, that reference would still lead to the old records, which now belong to the copy. The visit therefore has to receive the tile's index and look the record up in m_imp after MakeUnique. A detached implementation is a copy with the same columns and tile size, so an index means the same tile in both. For instance, with bounds.left at 10 and tiles 500 wide, the tile starting at 510 in the first row has index 1 before and after.

WalkTiles also reads the tile width, tile height and column count from imp on every step. Once a visit can replace m_imp, the walk should not depend on the first implementation any longer than necessary, so I copy those three values before the first visit. The parameter can then be a const reference, which also shows that the walk itself changes nothing.

I considered letting WriteTiles hold a reference of its own, as VisitPixels does. That is right for a reader, but here the extra reference would bring the count to at least 2, so MakeUnique would copy the records even when nobody else shares them. Refusing copies during a write is no better, since a CPixelBuffer is a value-type handle and callers may copy it wherever they have it.

The other two users of WalkTiles need only the new lookup. VisitPixels takes the record from `reading`, not from m_imp, because a reader that writes this buffer must keep seeing the old tiles. FillRect runs no processor, so no handle can appear during its walk; its single MakeUnique before the walk stays sufficient, and it indexes m_imp directly.

Some limits remain. In the call that makes the copy, the processor already holds the address of its current run, so what it writes through that address after copying still reaches the copy; the guarantee starts with the next tile. The present comment forbids assigning to this buffer during the walk, and that rule stays, because the index and rowBytes belong to the grid the walk began on. If a later detach runs out of memory, it throws before that tile is touched, and the tiles already written keep their new pixels. Without a copy, the added cost is one reference count comparison per tile.

A test should use a writer that copies the buffer at the end of its first run, over at least two tiles. It should check that the copy has the new value in the first tile and the old value in the second, that the buffer has the new value in both, and that the two handles no longer share an implementation. Running it through both ModifyPixels and OverwritePixels matters, since full tiles take the fresh storage branch in the latter. A second case could let the writer call FillRect on the buffer right after copying it: the walk's later tiles must then arrive in the buffer and not in the copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixels as a grid of equally sized tiles and lets processors read or write them, one run
- * for each tile met. A call on a buffer first clips or checks its rectangle, then detaches if it
- * writes, and WalkTiles then finds the tiles; GetPixel and GetTile index the grid directly.
+ * for each tile met. A call on a buffer first clips or checks its rectangle, and WalkTiles then
+ * finds the tiles; GetPixel and GetTile index the grid directly. A write detaches before it
+ * touches a tile, and a write that runs a processor asks again at each tile, since the processor
+ * may have copied the buffer in between.
  * Sharing has two levels: MakeUnique separates the tile records from other handles, and
  * MakeTileWritable later separates the pixels of one tile. A write has to pass both, in that
  * order, or it would show through in other handles.
@@ -181,25 +183,31 @@
 
 // Walks the grid tiles of imp (anchored at the bounds' top-left) that meet
 // clipped, which lies inside the bounds: visit gets each tile's rectangle,
-// the part of clipped inside it and the record, and answers whether to go on.
+// the part of clipped inside it and the tile's index, and answers whether to
+// go on. A visit may detach the buffer: the copy has the same grid, so an
+// index means the same tile in both implementations.
 template <class Visit>
-void WalkTiles(CPixelBufferImp& imp, const IRect& bounds, const IRect& clipped, Visit visit) {
+void WalkTiles(const CPixelBufferImp& imp, const IRect& bounds, const IRect& clipped, Visit visit) {
+    // Copied before the first visit, because imp may be gone once a visit has detached the buffer.
+    const uint32_t tileWidth = imp.m_tileWidth;
+    const uint32_t tileHeight = imp.m_tileHeight;
+    const int64_t columns = imp.m_columns;
     // The walk has to start on tile corners, because the callers measure a run's place within its
     // tile from tileRect's corner.
     const IRect aligned = UGeom::AlignIntRectToGrid(clipped, {bounds.left, bounds.top},
-                                                    imp.m_tileWidth, imp.m_tileHeight);
+                                                    tileWidth, tileHeight);
     CRectTileIterator walk;
-    walk.Init(aligned, imp.m_tileWidth, imp.m_tileHeight);
+    walk.Init(aligned, tileWidth, tileHeight);
     for (IRect tileRect = walk.First(); !walk.IsDone(); tileRect = walk.Next()) {
         IRect part = clipped;
         UGeom::IntersectIntRect(part, tileRect);
         if (UGeom::IntRectIsEmpty(part))
             continue;
         // With bounds.left = 10 and tiles 500 wide, a tile starting at 510 is in column 1.
-        const int64_t column = (int64_t(tileRect.left) - bounds.left) / imp.m_tileWidth;
-        const int64_t row = (int64_t(tileRect.top) - bounds.top) / imp.m_tileHeight;
+        const int64_t column = (int64_t(tileRect.left) - bounds.left) / tileWidth;
+        const int64_t row = (int64_t(tileRect.top) - bounds.top) / tileHeight;
         // A false answer ends the whole walk, not just the current row of tiles.
-        if (!visit(tileRect, part, imp.m_tiles[size_t(row * imp.m_columns + column)]))
+        if (!visit(tileRect, part, size_t(row * columns + column)))
             return;
     }
 }
@@ -250,7 +258,9 @@
     // processor moves or reassigns this buffer.
     const IRect bounds = m_bounds;
     const uint32_t rowBytes = reading->m_tileWidth * 4;
-    WalkTiles(*reading, bounds, clipped, [&](const IRect& tileRect, const IRect& part, CPixelBufferTile& tile) {
+    WalkTiles(*reading, bounds, clipped, [&](const IRect& tileRect, const IRect& part, size_t index) {
+        // From the reference held here and not from m_imp, which the processor may have detached.
+        const CPixelBufferTile& tile = reading->m_tiles[index];
         if (tile.IsSolid())
             return processor.Process(part, nullptr, 0, true, tile.value);
         const uint32_t* first = UPixels::ElementAt(tile.storage.Data(), rowBytes,
@@ -269,11 +279,17 @@
     UGeom::IntersectIntRect(clipped, m_bounds);
     if (UGeom::IntRectIsEmpty(clipped))
         return;
-    // Comes after the clip, so a miss costs no copy. The walk below holds no reference of its own,
-    // so a processor must not assign to this buffer while it runs.
-    MakeUnique();
+    // Holds through the whole walk, as a detached implementation keeps the tile size. A processor
+    // must not assign to this buffer while it runs, because rowBytes and the tile indices belong
+    // to the grid the walk began on.
     const uint32_t rowBytes = m_imp->m_tileWidth * 4;
-    WalkTiles(*m_imp, m_bounds, clipped, [&](const IRect& tileRect, const IRect& part, CPixelBufferTile& tile) {
+    WalkTiles(*m_imp, m_bounds, clipped, [&](const IRect& tileRect, const IRect& part, size_t index) {
+        // Comes after the clip, so a miss costs no copy. It is asked at every tile, because the
+        // processor may have copied this buffer during the run before, and the copy must not
+        // receive the runs that follow. The record is looked up only then, since a detach
+        // replaces m_imp.
+        MakeUnique();
+        CPixelBufferTile& tile = m_imp->m_tiles[index];
         // Edge tiles keep the defined pixels past the bounds: only a tile
         // of the full size is replaced whole.
         const bool whole = overwrite && part.left == tileRect.left && part.top == tileRect.top &&
@@ -319,7 +335,9 @@
     const uint32_t rowBytes = m_imp->m_tileWidth * 4;
     // One choice of stores for the whole fill, as for a processor's fill.
     const UMem::FillStores stores = UMem::FillStoresFor(FillBytes(rect));
-    WalkTiles(*m_imp, m_bounds, rect, [&](const IRect& tileRect, const IRect& part, CPixelBufferTile& tile) {
+    // No processor runs here, so the buffer stays detached for the whole walk.
+    WalkTiles(*m_imp, m_bounds, rect, [&](const IRect& tileRect, const IRect& part, size_t index) {
+        CPixelBufferTile& tile = m_imp->m_tiles[index];
         if (CoversTile(part, tileRect)) {
             // The old storage must go: MakeTileWritable skips its fill when a tile has enough
             // pixels, so a later partial write would bring the old ones back.
